The bank fuzz target plays the test after every successful load but looks at almost nothing the run gives back. Accepted answers, their grading and the final counts are thrown away, so a wrong draw or a wrong result passes as long as nothing faults. The play is also always the same: one draw position, the odd options, buttons upwards. The run should be held to its documented behaviour, the folders should be checked after it too, and the input should vary how it is played. An input whose first byte is 0 or 1 must still play as today.

The present run calls STARTTEST with a random source fixed at 0.37 of the range, then presses the buttons from 1 to 20. For each one it shows the question, flips the options 1, 3, 5 and so on, and calls OTREADY. At the end it calls ENDTEMA with reason 0. The only thing it compares is v.options, which must lie between 0 and kOptionToggles.

Everything else that comes back is dropped. CLICKBUTOT gives the new state of the toggle, OTREADY gives an AnswerOutcome, and ENDTEMA gives a TestResult, and none of the three is looked at. A counting mistake in ENDTEMA, or an answer booked on the wrong question, would therefore go unnoticed unless it also crashed. For code whose purpose is to grade a test, that is the larger half of what can go wrong.

The second weakness is the fixed play. An even option is never chosen, and a question that has options always gets at least option 1, so the refusal of an empty answer is not reached on such a question. The draw never lands on either end of its range, which is where an off-by-one in choosing a record would most likely sit. The fuzzer can change the bank as much as it likes, but it has no influence on these choices.

I take the variation from the first byte, because only its parity is used so far. The upper seven bits become a RunPlan: three bits pick the draw position, two bits pick the options to choose, one bit lets that choice change from button to button, and one bit reverses the order of the buttons. Parity keeps its meaning, so an input is still read as a bank file or as texts exactly as before.

An alternative is to cut the play choices out of the rest of the input. That would shift every byte of the bank in existing inputs and turn them into different banks, so I reject it. Seeding a real random generator is the other obvious choice, but a table of eight fractions is easier to read in a finding and lets me place 0.0 and 0.999 deliberately. A given input still plays the same way every time, which is what the present comment asks for.

Bits of zero give kDraws[0], which is 0.37, then kMarkings[0], which is 0x155, the options 1, 3, 5, 7 and 9, and the buttons upwards. First bytes 0 and 1 therefore play exactly as they do now. Inputs with a larger first byte are read as the same bank but may be played differently. That is a visible change for a saved corpus, and I accept it because it is the point of the work.

The first new check follows the draw. STARTTEST is documented to remove KOLQUETEST - KOLQUESEL questions, hide them, and number the kept ones from "1" in SHOW_Q. So the visible records must number the smaller of KOLQUETEST and KOLQUESEL, and their numbers must lie between 1 and that count without a repeat. Those conditions together rule out a gap as well. I do not demand that the numbers rise in record order, since the documented text does not quite promise it.

The scan leaves the table at eof, and the functions that follow share that table. checkDraw therefore remembers recNo before the scan and goes back to it afterwards, so the run continues from wherever the draw left the pointer. Table::go is absolute, so this works even when the record is hidden or the pointer stood at eof.

Within the loop, CLICKBIL clears the options of a question it makes current, so the first flip of a toggle must answer '1'. OTREADY must then accept exactly when something was chosen, and its button must be "BQ" plus the number just pressed. I apply the acceptance check only when v.options is above 0. A refused question leaves the earlier one current, and a small bank has no question behind the higher buttons, so in those cases I claim nothing about acceptance. OTREADY is still called there, as today.

The accepted answers are kept in a map from button name to right or wrong. A plain counter would be shorter, but it would count twice if the earlier question were ever graded again behind a refused one. With the map, a repeated answer simply replaces the first, which matches how a field in the question's record would behave. The size of the map also gives the expected value of last: it must be true exactly when as many questions are answered as were kept.

ENDTEMA now gets reason 1 when the last accepted answer reported last, and 0 otherwise, as the window would call it. Both reasons are documented to end alike, so the same comparison serves both. Right and wrong must match the map, unanswered must be the kept questions missing from it, and percent must be the right ones out of KOLQUESEL with the fraction dropped. Note that the divisor is KOLQUESEL and not the kept count, so a short bank cannot reach 100.

Take a bank of three supported questions with four options each and a first byte of 1. Today options 1 and 3 are flipped on each question and the result vanishes. Under the new lines the same options are flipped, three answers are accepted, and the third must report last. If two of them are graded right, the result must be 2 right, 1 wrong, 0 unanswered and 10 percent, because 2 * 100 / 20 is 10. Any other figure aborts.

Now take the same bank with a first byte of 0x41. It is odd, so the rest is read as texts again, and its upper bits are 32, which keeps 0.37 and the first marking but switches turning on. Button 1 then chooses all four options, button 2 only the first, and button 3 none. The third answer must be refused, last must stay false, and the result must show 1 unanswered. The present lines treat 0x41 and 1 identically and never see a refused answer on this bank.

After the run I call checkFolders once more, because the promise that nothing writes outside the scratch folder covers the play as well as the load. The expectations on grading come from the documented contract of the run functions, not from reading their bodies, so the existing inputs should be replayed before the target goes back into regular use. An abort there would mean that either the contract or the code is wrong, and both are worth knowing. What I deliberately leave unchecked is whether right itself is correct, since that would require repeating the comparison with A_TRUE in the harness.

@@ -2,12 +2,15 @@
 // question table and the scratch files out, then the draw, every question
 // shown and answered, and the release. Nothing may fault, hang or write
 // outside the scratch folder; a load that succeeds gives a complete table
-// and the description page; the release leaves the scratch folder empty.
+// and the description page; the draw keeps the questions asked, numbered
+// without a gap; the result counts the answers as they were graded; the
+// release leaves the scratch folder empty.
 //
 // The first byte chooses how the rest is read: even, as the bank file
 // itself; odd, as texts made into a bank (testd, testc and media names
 // separated by 0xFF bytes), so that the question lines and page texts are
-// reached through a well-formed archive.
+// reached through a well-formed archive. The upper seven bits of that byte
+// choose how the test is played (RunPlan).
 #include "common/arh_archive.h"
 #include "common/merge_container.h"
 #include "knowledge_test/question_bank.h"
@@ -17,10 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,26 @@
 using namespace tsr;
 
 namespace {
+
+// Where in [low, high) the random numbers of a run fall; the low end itself
+// and a place just below the high end are among them.
+constexpr double kDraws[8] = {0.37, 0.0, 0.999, 0.12, 0.25, 0.5, 0.63, 0.88};
+// The options chosen, option 1 in the lowest bit: the odd ones, all, the
+// first, none.
+constexpr unsigned kMarkings[4] = {0x155, 0x1FF, 0x001, 0x000};
+
+// How the test is played, from the upper seven bits of the first byte.
+struct RunPlan {
+  double draw;     // one of kDraws
+  int marking;     // index into kMarkings
+  bool turning;    // the marking changes from button to button
+  bool downwards;  // from button 20 to button 1
+};
+
+RunPlan planOf(std::uint8_t firstByte) {
+  const int bits = firstByte / 2;
+  return {kDraws[bits % 8], bits / 8 % 4, bits / 32 % 2 == 1, bits / 64 % 2 == 1};
+}
 
 struct Folders {
   fs::path root, app, tmp;
@@ -83,16 +108,60 @@
     if (!e.is_regular_file() || !isSafeMemberName(e.path().filename().string())) std::abort();
 }
 
-// The run over every button, with a fixed draw so that a finding repeats.
-void runTheTest(TestState& st) {
-  STARTTEST(st, [](double low, double high) { return low + (high - low) * 0.37; });
-  for (int k = 1; k <= 20; ++k) {
+// After the draw: the visible questions are as many as are asked, or all of a
+// smaller bank, and carry the numbers from 1 on, each once. Gives their count.
+int checkDraw(const TestState& st) {
+  Table* t = table(kQuestionAlias);
+  if (!t) std::abort();
+  const int kept = std::min(st.KOLQUETEST, st.KOLQUESEL);
+  const int showQ = t->fieldIndex("SHOW_Q");
+  const std::uint32_t at = t->recNo();
+  int visible = 0;
+  std::vector<bool> seen(static_cast<std::size_t>(kept) + 1);
+  t->scan([&](Table& q) {
+    const int number = static_cast<int>(leadingNumber(q.fieldText(showQ)));
+    if (number < 1 || number > kept || seen[number]) std::abort();
+    seen[number] = true;
+    ++visible;
+  });
+  if (visible != kept) std::abort();
+  t->go(at);
+  return kept;
+}
+
+// The run over every button, played by the plan alone so that a finding
+// repeats; the result must agree with the answers accepted on the way.
+void runTheTest(TestState& st, const RunPlan& plan) {
+  STARTTEST(st, [&plan](double low, double high) { return low + (high - low) * plan.draw; });
+  const int kept = checkDraw(st);
+  std::map<std::string, bool> answers;  // button name, whether its answer was right
+  bool last = false;
+  for (int n = 1; n <= 20; ++n) {
+    const int k = plan.downwards ? 21 - n : n;
+    const unsigned marks = kMarkings[(plan.marking + (plan.turning ? k : 0)) % 4];
     QuestionView v = CLICKBIL(st, std::to_string(k));
     if (v.options < 0 || v.options > kOptionToggles) std::abort();
-    for (int i = 1; i <= v.options; i += 2) CLICKBUTOT(st, "LOt" + std::to_string(i));
-    OTREADY(st);
+    bool chosen = false;
+    for (int i = 1; i <= v.options; ++i) {
+      if (((marks >> (i - 1)) & 1) == 0) continue;
+      if (CLICKBUTOT(st, "LOt" + std::to_string(i)) != '1') std::abort();
+      chosen = true;
+    }
+    const AnswerOutcome a = OTREADY(st);
+    if (v.options > 0 && a.accepted != chosen) std::abort();
+    if (chosen && a.button != "BQ" + std::to_string(k)) std::abort();
+    if (a.accepted) {
+      answers[a.button] = a.right;
+      last = a.last;
+      if (last != (static_cast<int>(answers.size()) == kept)) std::abort();
+    }
   }
-  ENDTEMA(st, 0);
+  const TestResult r = ENDTEMA(st, last ? 1 : 0);
+  const int answered = static_cast<int>(answers.size());
+  const int right = static_cast<int>(
+      std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.second; }));
+  if (r.right != right || r.wrong != answered - right || r.unanswered != kept - answered) std::abort();
+  if (r.percent != right * 100 / st.KOLQUESEL) std::abort();
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
     if (!t || t->recCount() != static_cast<std::uint32_t>(st.KOLQUETEST)) std::abort();
     if (st.KOLQUETEST < 1 || static_cast<std::size_t>(st.KOLQUETEST) > kMaxQuestionLines) std::abort();
     if (!fs::is_regular_file(f.tmp / kDescriptionPage)) std::abort();
-    runTheTest(st);
+    runTheTest(st, planOf(data[0]));
+    checkFolders(f);
   } else {
     if (t || out.message.empty()) std::abort();
   }
